The once-a-second infrastructure upkeep can act on the link twice in one run. After it has dropped a link for silence and started a scan, the roaming check still runs and can ask for a better access point of a network the station has just left. The same happens after a reconnect request for poor channel quality. Each run should settle on one outcome: keep the link, give it up, reconnect or roam, in the present order of precedence. A run that chooses a reconnect should not roam as well, even if that request is not taken up. The conditions for each outcome stay as they are.

StaInfrastructureUpkeep ends with two independent calls, LinkLossCheck and then RoamingCheck. LinkLossCheck returns void, so the caller does not learn whether the link was just taken down, whether a reconnect was requested, or whether nothing happened. RoamingCheck therefore runs in all three cases, and it tests only the control word, the signal, the roaming preset, the traffic and the silence. Nothing in it asks whether there is still a link to roam from.

The link-loss case is the worse one. LinkLossCheck calls LinkDown, sets LinkLost, stamps LastScanTime with now and calls MlmeAutoScan. If the roaming conditions hold, RoamingCheck then calls MlmeCheckForFastRoaming with the same now. That function is documented to use the existing scan table within 10 s of a scan, and to start a scan otherwise. The stamp only stands for a scan, so the old table probably passes as fresh and a roaming request can follow the automatic scan.

The reconnect case is milder but has the same shape. A quality of 1 to 4 increments BadQualityReconnects and calls MlmeAutoReconnectLastSSID, and then RoamingCheck may call MlmeCheckForFastRoaming for the same network. Connect control drops a request that meets it busy, so one of the two is often wasted. Which one wins depends on timing between the command thread and the MLME thread, and I do not want the outcome of a run to rest on that.

The smallest remedy would be to let LinkLossCheck return a bool and skip RoamingCheck when it is true. That works, but it leaves the decision spread over two functions that mix tests with side effects, and the precedence would live in the caller's control flow. I prefer to separate judging from acting. One function returns a LinkVerdict of Keep, GiveUp, Reconnect or Roam, and another carries out that single verdict. The exclusion then follows from the return type.

The judgement needs five values: when the BSS was last heard, how long it has been silent, the channel quality, the traffic count and the strongest recent RSSI. At present LastBssRxTime is read once in LinkLossCheck and again in RoamingCheck. It is a shared field that the receive path writes, so the two reads can disagree within one run. I collect the values in a LinkEvidence structure, and both the loss test and the roaming test work from that one copy.

The moment of collection matters. It is tempting to gather the evidence at the top of StaInfrastructureUpkeep, but the steps before the judgement may block on register transfers. A frame that arrives during them should still count in favour of the link, as it does today, because LinkLossCheck reads LastBssRxTime only when it is called. I therefore gather right after KeepAlive. A frame stamped later than now makes SilentMs negative, because MsSince is signed, and a negative value satisfies neither silence test.

The precedence in JudgeLink is the present order. Loss is tested first, with quality 0 and either no NoaPeerPresent or a silence of at least NOA_LINK_LOSS_SILENCE_MS. Poor quality comes second, and it keeps its explicit lower bound of quality > 0. Without that bound, a quality of 0 with an absent but expected peer would fall into Reconnect, which it does not do now. Roaming is considered last.

That peer case needs care. Suppose NoaPeerPresent is set, quality is 0 and the peer was last heard 3000 ms ago, while the limit is 6000 ms. Neither branch of LinkLossCheck runs today, and RoamingCheck still gets its turn. In the new code the GiveUp test fails because 3000 is below 6000, the Reconnect test fails because quality is not above 0, and the verdict comes from RoamingWanted. The link waits and may roam, exactly as before, and I say so in the comment on JudgeLink.

Now a run that does change. Take now = 100000, LastBssRxTime = 91000, quality 0, no such peer, CCX_CONTROL_ROAM_BY_RSSI set with a threshold field of 70, no roaming preset, and a strongest recent RSSI of -72. Today the link is taken down and the automatic scan is requested. Then, provided LinkDown leaves the RSSI values alone, -72 <= -70 holds and MlmeCheckForFastRoaming(pAd, 100000) is called. With the new code SilentMs is 9000, the verdict is GiveUp, and the run ends after MlmeAutoScan.

With quality 3 and the same signal, the present code increments BadQualityReconnects, asks for the reconnect and then also checks for roaming. The new code returns Reconnect and stops there. With quality 60 and the same signal, both versions arrive at MlmeCheckForFastRoaming, because neither the loss test nor the quality test holds.

There is one trade-off. MlmeAutoReconnectLastSSID posts nothing when, for instance, WPS or Wi-Fi Direct owns the connection, and today roaming can still go ahead in such a run. After this change it does not. I think that is right, because a connection owned by one of those should not be moved by roaming either. Making roaming a fallback would also require the reconnect call to report its outcome, which it does not do.

The roaming test itself keeps its logic when it becomes RoamingWanted. A weak signal still settles the choice, even when an active preset and traffic of ROAM_TRAFFIC_BUSY or more forbid the roam. That is why the weak branch returns its inner condition directly and does not fall through to the traffic test. The traffic test still requires SilentMs to be strictly greater than CcxRoamInterval.

The bodies that take the link down and ask for the reconnect keep their order. FailReportBeaconLost receives the LastHeard value from the evidence, so the reported time is the one the verdict was based on. The scan-table removal still precedes LinkDown, because it depends on the BSSID. Two comments need to follow the new structure: the file header, which speaks of judging link loss and roaming, and the remark in StaSignalLed, which names RoamingCheck as the reader of the most recent RSSI values.

A test should pin the exclusion. With quality 0 and again with quality 3, each with roaming conditions that would otherwise hold, a run should leave no roaming request and no filled roaming table. It should also cover the cases that stay the same: quality 0 with NoaPeerPresent at 3000 ms keeps the link and may still roam, the same peer at 6000 ms loses it, and a healthy quality with a weak signal roams. An active preset with 80 frames a second and a weak signal should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps an infrastructure link alive and decides when to give it up. Each run services direct
  * links, may enter power save, resets the receive gain after a silence, sends keep-alives, and
- * then judges link loss and roaming. These decisions rest on LastBssRxTime, the channel quality
- * and the traffic counts gathered earlier in the run. The signal LED is driven separately and
- * serves ad hoc links as well.
+ * then passes one verdict on the link: keep it, give it up, reconnect or roam. These decisions
+ * rest on LastBssRxTime, the channel quality and the traffic counts gathered earlier in the run.
+ * The signal LED is driven separately and serves ad hoc links as well.
  */
 #include "driver/sta/upkeep/sta_periodic_steps.h"
 
@@ -24,6 +24,23 @@
 #include "driver/sta/upkeep/upkeep.h"
 
 namespace {
+
+// What one run decides about the link; a run acts on a single verdict.
+enum class LinkVerdict {
+    Keep,       // leave the link as it is
+    GiveUp,     // take it down and scan
+    Reconnect,  // ask for the same network again
+    Roam,       // look for a better access point of the same network
+};
+
+// What the verdict rests on. Each value is read once, so all tests of a run see the same ones.
+struct LinkEvidence {
+    ULONG LastHeard;  // up-time (ms) of the latest frame from the BSS
+    LONG SilentMs;    // since LastHeard; negative when a frame came after the run started
+    ULONG Quality;    // 0-100; 0: the BSS is lost
+    ULONG Traffic;    // frames in the last second
+    CHAR Strongest;   // dBm, of the most recent RSSI values
+};
 
 void DirectLinkUpkeep(QXMPAdapter* pAd) {
     DlsPeriodicExec(pAd);
@@ -70,18 +87,24 @@
     BssTableDeleteEntryByBssid(&pAd->Mlme.ScanTab, bssid.data());
 }
 
-// Quality 0 drops the link and scans; 1 to 4 asks for a reconnect to the same network.
-void LinkLossCheck(QXMPAdapter* pAd, ULONG now) {
+LinkEvidence GatherLinkEvidence(QXMPAdapter* pAd, ULONG now) {
+    const RxSignalStats& signal = pAd->Data.RxSignal;
+    LinkEvidence e;
+    e.LastHeard = pAd->Data.RxStats.LastBssRxTime.Read();
+    e.SilentMs = MsSince(now, e.LastHeard);
+    e.Quality = pAd->Mlme.StaPeriodic.ChannelQuality.Read();
+    e.Traffic = pAd->Data.OneSecTrafficCount.Read();
+    e.Strongest = QXMPMaxRssi(pAd, signal.LastRssi0.Read(), signal.LastRssi1.Read(), signal.LastRssi2.Read());
+    return e;
+}
+
+// Carries out the one verdict of the run. The branches exclude each other, so no roaming request
+// follows a link that was just taken down or a reconnect that was just asked for.
+void ActOnVerdict(QXMPAdapter* pAd, ULONG now, const LinkEvidence& e, LinkVerdict verdict) {
     StaPeriodicState& s = pAd->Mlme.StaPeriodic;
-    const ULONG quality = s.ChannelQuality.Read();
-    const ULONG lastHeard = pAd->Data.RxStats.LastBssRxTime.Read();
-    const bool silent = MsSince(now, lastHeard) >= static_cast<LONG>(NOA_LINK_LOSS_SILENCE_MS);
-    // A peer with announced absences may be quiet on purpose, so quality 0 alone does not end the
-    // link. With such a peer last heard 3 seconds ago neither branch runs, and the link waits
-    // until the silence reaches 6000 ms.
-    if (quality == 0 && (s.NoaPeerPresent == 0 || silent)) {
+    if (verdict == LinkVerdict::GiveUp) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "link lost: nothing heard from the BSS");
-        FailReportBeaconLost(pAd, lastHeard);
+        FailReportBeaconLost(pAd, e.LastHeard);
         // Uses the current BSSID to find the scan entries, so it comes before the link is taken
         // down.
         ForgetApUnderCarrierDetection(pAd);
@@ -92,36 +115,44 @@
         // search starts.
         s.LastScanTime.Write(now);
         MlmeAutoScan(pAd);
-    } else if (quality > 0 && quality < CHANNEL_QUALITY_RECONNECT_BELOW) {
+    } else if (verdict == LinkVerdict::Reconnect) {
         ++s.BadQualityReconnects;
         ForgetApUnderCarrierDetection(pAd);
         MlmeAutoReconnectLastSSID(pAd, 0);
+    } else if (verdict == LinkVerdict::Roam) {
+        MlmeCheckForFastRoaming(pAd, now);
     }
 }
 
 // A weak signal, or busy traffic the access point stopped answering, looks for a better
 // access point of the same network. With a roaming preset a weak signal roams only while
 // the traffic is light.
-void RoamingCheck(QXMPAdapter* pAd, ULONG now) {
+bool RoamingWanted(const QXMPAdapter* pAd, const LinkEvidence& e) {
     const ULONG word = pAd->Ext.Cfg.CcxControlWord.Read();
-    const RxSignalStats& signal = pAd->Data.RxSignal;
     // The control word stores the threshold as a positive magnitude: a field of 70 becomes -70. A
     // strongest signal of -72 then counts as weak and -68 does not.
     const CHAR threshold = static_cast<CHAR>(
         -static_cast<LONG>((word & CCX_CONTROL_RSSI_THRESHOLD_MASK) >> CCX_CONTROL_RSSI_THRESHOLD_SHIFT));
-    const CHAR strongest =
-        QXMPMaxRssi(pAd, signal.LastRssi0.Read(), signal.LastRssi1.Read(), signal.LastRssi2.Read());
-    const ULONG traffic = pAd->Data.OneSecTrafficCount.Read();
     const StaSettings& cfg = pAd->Sta.Cfg;
-    if ((word & CCX_CONTROL_ROAM_BY_RSSI) != 0 && strongest <= threshold) {
+    if ((word & CCX_CONTROL_ROAM_BY_RSSI) != 0 && e.Strongest <= threshold) {
         // A weak signal settles the choice even when this inner test fails. With a preset active
         // and 80 frames a second nothing roams in this run, because the traffic branch below is
         // not tried.
-        if (cfg.RoamPresetActive == 0 || traffic < ROAM_TRAFFIC_BUSY) MlmeCheckForFastRoaming(pAd, now);
-    } else if ((word & CCX_CONTROL_TRAFFIC_ROAM) != 0 && traffic >= ROAM_TRAFFIC_BUSY &&
-               MsSince(now, pAd->Data.RxStats.LastBssRxTime.Read()) > static_cast<LONG>(cfg.CcxRoamInterval)) {
-        MlmeCheckForFastRoaming(pAd, now);
+        return cfg.RoamPresetActive == 0 || e.Traffic < ROAM_TRAFFIC_BUSY;
     }
+    return (word & CCX_CONTROL_TRAFFIC_ROAM) != 0 && e.Traffic >= ROAM_TRAFFIC_BUSY &&
+           e.SilentMs > static_cast<LONG>(cfg.CcxRoamInterval);
+}
+
+// Loss comes first, then poor quality (1 to 4), and roaming only when neither holds. A peer with
+// announced absences may be quiet on purpose, so quality 0 alone does not end the link: with such
+// a peer last heard 3 seconds ago the link waits until the silence reaches 6000 ms, and may still
+// roam meanwhile.
+LinkVerdict JudgeLink(const QXMPAdapter* pAd, const LinkEvidence& e) {
+    const bool silent = e.SilentMs >= static_cast<LONG>(NOA_LINK_LOSS_SILENCE_MS);
+    if (e.Quality == 0 && (pAd->Mlme.StaPeriodic.NoaPeerPresent == 0 || silent)) return LinkVerdict::GiveUp;
+    if (e.Quality > 0 && e.Quality < CHANNEL_QUALITY_RECONNECT_BELOW) return LinkVerdict::Reconnect;
+    return RoamingWanted(pAd, e) ? LinkVerdict::Roam : LinkVerdict::Keep;
 }
 
 }  // namespace
@@ -133,14 +164,15 @@
     MlmeCheckPsmChange(pAd);
     GainResetOnSilence(pAd, now, txTotal);
     KeepAlive(pAd);
-    LinkLossCheck(pAd, now);
-    RoamingCheck(pAd, now);
+    // Gathered only now: the steps above may block, and a frame heard meanwhile still counts.
+    const LinkEvidence evidence = GatherLinkEvidence(pAd, now);
+    ActOnVerdict(pAd, now, evidence, JudgeLink(pAd, evidence));
 }
 
 void StaSignalLed(QXMPAdapter* pAd) {
     if (pAd->Cmd.Periodic.PeriodicSecondCount.Read() % 2 != 0) return;
     if ((pAd->Mlme.OpStatusFlags.Read() & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) == 0) return;
-    // Takes the averaged RSSI values, unlike RoamingCheck, which uses the most recent ones.
+    // Takes the averaged RSSI values, unlike GatherLinkEvidence, which uses the most recent ones.
     const RxSignalStats& signal = pAd->Data.RxSignal;
     QXMPSetSignalLED(pAd, QXMPMaxRssi(pAd, signal.AvgRssi0.Read(), signal.AvgRssi1.Read(),
                                       signal.AvgRssi2.Read()));
